The CALLINFO.BBS tests do not reliably notice when the writer damages a line that a test is not about. The speed, node and modem-type cases look at a single written line. The logon-time case never writes the file back. Where the whole file is compared, a mismatch near its end is hard to find in the failure output. The sample also repeats some values, so two swapped lines can go unseen. Please have these cases check the complete written file, report differing lines by number, and cover lines that could trade places or lose their exact text.

The writer's job is to put the caller's data back without disturbing lines the door does not own. The tests for it are uneven. The round-trip, local-session and thirty-line cases compare `Written()` with a complete list of expected lines. The speed, node and modem-type cases index one element of `Written()` and ignore the rest.

The indexed checks have a second weakness. `Written()[35 - 1]` uses `operator[]` on a vector whose length nobody has checked. If the writer ever left fewer than 35 lines, the node case would read past the end of the vector instead of failing with a clear message. The same holds for index 33 - 1 in the modem-type case. A comparison that considers the length as well removes that problem.

The node row "-3" shows the gap. The row expects node 1, and today the test only asks whether element 34 of the written lines is "1". If the same write also blanked line 36, the row would still pass. When the expected value is the sample with line 35 set to "1", a blanked line 36 makes the row fail. The correct output still passes.

The simplest route would be `EXPECT_EQ` on two vectors everywhere, as the round-trip case already does. That is strict enough, but its failure text is poor here. The googletest container printer stops after 32 elements, and this file has 36 lines. A mismatch on line 33, 34, 35 or 36 would therefore print two lists that look identical up to the ellipsis. Lines 33 and 35 are exactly the ones that two of these tables vary.

So I want a small comparison in the fixture that returns a text naming each differing line, with its 1-based number and both contents. An empty text means that the files agree. `LineDifferences` does this, and `ExpectWritten` calls it on the result of `Written()` and adds the name of the table row. One failing row then gives one failure that lists all its differences, instead of up to 36 separate failures.

The loop has to run to the longer of the two lengths, otherwise an extra or missing final line would go unnoticed. That would be looser than the vector comparison it replaces. A side that has run out is shown as no line, without quotes, while real lines are shown in quotes. The quotes matter for correctness too: a file line that contains the words "no line" must not compare equal to an absent one.

For example, take expected lines "A" and "B" and written lines "A", "" and "no line". The result names line 2, with "B" expected and an empty text written, and line 3, with no line expected and a quoted "no line" written. Line 1 is not mentioned. With the two arguments exchanged, the same two lines are named with the roles reversed. Because several tests will now depend on this function, I pin it with a test of its own, including the case of two equal lists.

The whole-file comparison still misses one kind of fault. The sample has "3" on lines 2 and 35, "0" on lines 16, 24 and 34, "12/20/93" on lines 18 and 21, and "N" on lines 19 and 36. If the writer exchanged lines 24 and 34, the round trip of the plain sample would produce the same file, and the test would pass. A better failure message does not help with that.

I prefer a separate case to changing `SampleCallInfo` itself. The sample stands for what a BBS leaves behind, and other expectations depend on its values. The new case starts from the sample and replaces lines 16, 21, 24, 34, 35 and 36, so that all its lines differ. With "TEXT 24" and "TEXT 34" in place, an exchange of those two lines is reported on both line numbers. The case also puts its lines in a `std::set` and asserts that nothing collapsed, because a later change to the sample could bring a repetition back without anyone noticing.

The replacements have to suit the type of the field behind each line. `SessionRecord` keeps `CallInfo16` as a 32-bit integer, so line 16 gets the plain number "77". Line 35 goes through the node number, so it gets "7". `CallInfo24`, `CallInfo34` and `CallInfo36` are strings, so any text is allowed there. Line 21 stays a date in the same form, because I do not want to depend on how the reader treats other text in that place.

The session record describes `CallInfo10`, `CallInfo24`, `CallInfo32`, `CallInfo34` and `CallInfo36` as carried fields, read from the drop file and written back unchanged. Each deserves a direct check with texts that a careless conversion would alter. An empty line would turn into "0" if it passed through a number, and "007" would turn into "7". A text with a comma would be cut short by a reader that splits at commas. I use no leading or trailing blanks, since whether the reader trims them still has to be checked.

The logon-time case currently calls `ReadCallInfo` and checks only the fields derived from lines 11 and 18. Those fields lose information: "1/2/94 x" becomes "1-2-94 x" in `LastCallDate`, and "9:30 12-31-93" leaves only "9:30" in `LoginTime`. That makes the written form worth checking, because a writer that used the derived fields would change the BBS's own text. `CallInfo11` and `CallInfo18` are also documented as carried, so the expected file is simply the one that was dropped.

That case must then call the fixture's `Read` in place of `ReadCallInfo`. `Read` also copies `MinutesLeft` into `MinutesLeftNow`, as start-up does. The writer probably takes the remaining time from `MinutesLeftNow`, so without this step the minutes line would come back as 0 and the comparison would fail for a reason unrelated to dates. The three existing checks on the time, the minute and the date stay as they are.

For the other tables the expected file follows directly from the row. The speed case expects the sample with line 2 set to the `written` column, the node case expects line 35 as the decimal node number, and the modem-type case expects line 33 as it was read. Each keeps its check on the session field and passes the row's own input as the label. The local-session case already builds its full expectation and only changes how it reports a mismatch.

No expectation becomes weaker. Whatever the single-line checks accept is still required, now together with the remaining lines and the length. `Written` stays as the one place that calls the writer and splits the result, so the marker that `CrLfLines` adds to a last line without CR LF still appears as a difference. The only new includes are `<algorithm>` for `std::max` and `<set>` for the distinctness check.

@@ -5,6 +5,8 @@
  * the session holds the caller's data before it goes back to disk. Session is global, so the
  * table-driven tests reset it before each row.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,33 @@
     Session.LocalMode = Session.ConnectBaud == "LOCAL" ? 1 : 0;
     Session.MinutesLeftNow = Session.MinutesLeft;
   }
-  // Rewrites the dropped file and splits it into lines again, so a test can compare the file as a
-  // whole and notice a line it did not expect to change.
+  // Rewrites the dropped file and splits it into lines again.
   std::vector<std::string> Written() {
     WriteCallInfo();
     return CrLfLines(fake.ReadFile("CALLINFO.BBS"));
+  }
+  // Names every line in which the two files differ, with its 1-based number and both texts, and
+  // gives "" when there is none. A line that only one side has counts as a difference. Comparing
+  // the vectors with EXPECT_EQ would hide the end of the file, because googletest prints only the
+  // first 32 elements and the file has 36 lines.
+  static std::string LineDifferences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& written) {
+    std::string differences;
+    for (size_t i = 0; i < std::max(expected.size(), written.size()); ++i) {
+      // The quotes keep a missing line apart from a line that holds the words "no line".
+      const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "no line";
+      const std::string got = i < written.size() ? '"' + written[i] + '"' : "no line";
+      if (want != got) {
+        differences += "\n  line " + Decimal(i + 1) + ": expected " + want + ", written " + got;
+      }
+    }
+    return differences;
+  }
+  // Rewrites the dropped file and checks all its lines, so that a test also notices a line it did
+  // not expect to change. `row` names the table row, or the kind of file, in the message.
+  void ExpectWritten(const std::vector<std::string>& expected, const std::string& row) {
+    const std::string differences = LineDifferences(expected, Written());
+    EXPECT_TRUE(differences.empty()) << "row \"" << row << '"' << differences;
   }
 };
 
@@ -137,7 +161,55 @@
   expected[4 - 1] = "120";
   expected[5 - 1] = "28";
   expected[9 - 1] = "27";
-  EXPECT_EQ(Written(), expected);
+  ExpectWritten(expected, "sample");
+}
+
+// The tests that write rely on this comparison, so its own answers are pinned here.
+TEST_F(CallInfoTest, LineDifferencesNamesChangedMissingAndExtraLines) {
+  const std::vector<std::string> two = {"A", "B"};
+  const std::vector<std::string> three = {"A", "", "no line"};
+  EXPECT_EQ(LineDifferences(two, two), "");
+  EXPECT_EQ(LineDifferences(three, three), "");
+  EXPECT_EQ(LineDifferences(two, three),
+            "\n  line 2: expected \"B\", written \"\""
+            "\n  line 3: expected no line, written \"no line\"");
+  EXPECT_EQ(LineDifferences(three, two),
+            "\n  line 2: expected \"\", written \"B\""
+            "\n  line 3: expected \"no line\", written no line");
+}
+
+// The sample repeats some values: "3" on lines 2 and 35, "0" on 16, 24 and 34, "12/20/93" on 18
+// and 21, and "N" on 19 and 36. If the writer exchanged two such lines, the file would look the
+// same, so here every line has a text of its own.
+TEST_F(CallInfoTest, LinesWithDistinctTextsKeepTheirPlaces) {
+  std::vector<std::string> lines = SampleCallInfo();
+  // Lines 16 and 35 are held as numbers, so they get numbers.
+  lines[16 - 1] = "77";
+  lines[21 - 1] = "12/19/93";
+  lines[24 - 1] = "TEXT 24";
+  lines[34 - 1] = "TEXT 34";
+  lines[35 - 1] = "7";
+  lines[36 - 1] = "TEXT 36";
+  // A later change to the sample must not bring a repetition back unnoticed.
+  const std::set<std::string> distinct(lines.begin(), lines.end());
+  ASSERT_EQ(distinct.size(), lines.size());
+  Drop(lines);
+  Read();
+  ExpectWritten(lines, "distinct lines");
+}
+
+// The door has no use for these lines and only carries their text. An empty line must not become
+// "0", "007" must keep its zeros, and a comma must not end the text.
+TEST_F(CallInfoTest, CarriedLinesComeBackAsRead) {
+  for (int n : {10, 24, 32, 34, 36}) {
+    for (const char* text : {"", "007", "TEXT, WITH COMMA"}) {
+      ResetSession();
+      const std::vector<std::string> lines = SampleWith(n, text);
+      Drop(lines);
+      Read();
+      ExpectWritten(lines, "line " + Decimal(n) + " as " + text);
+    }
+  }
 }
 
 TEST_F(CallInfoTest, SpeedCodesBothWays) {
@@ -160,7 +232,7 @@
     Drop(SampleWith(2, c.line2));
     Read();
     EXPECT_EQ(Session.ConnectBaud, c.connect_baud) << '"' << c.line2 << '"';
-    EXPECT_EQ(Written()[2 - 1], c.written) << '"' << c.line2 << '"';
+    ExpectWritten(SampleWith(2, c.written), c.line2);
   }
 }
 
@@ -200,7 +272,7 @@
     EXPECT_EQ(Session.ComPort, c.com_port) << c.name;
     std::vector<std::string> expected = lines;
     expected[2 - 1] = c.line2_written;
-    EXPECT_EQ(Written(), expected) << c.name;
+    ExpectWritten(expected, c.name);
   }
 }
 
@@ -215,7 +287,7 @@
   EXPECT_EQ(Session.ConnectBaud, "9600");
   std::vector<std::string> expected = lines;
   expected.insert(expected.end(), {"", "", "", "", "1", ""});
-  EXPECT_EQ(Written(), expected);
+  ExpectWritten(expected, "30 lines");
 }
 
 // A node below 1, or none, becomes 1. The line is written from the number and not from the text
@@ -232,7 +304,7 @@
     Drop(SampleWith(35, c.line35));
     Read();
     EXPECT_EQ(Session.NodeNumber, c.node) << '"' << c.line35 << '"';
-    EXPECT_EQ(Written()[35 - 1], Decimal(c.node)) << '"' << c.line35 << '"';
+    ExpectWritten(SampleWith(35, Decimal(c.node)), c.line35);
   }
 }
 
@@ -252,7 +324,7 @@
     Drop(SampleWith(33, c.line33));
     Read();
     EXPECT_EQ(Session.ErrorCorrected, c.error_corrected) << c.line33;
-    EXPECT_EQ(Written()[33 - 1], c.line33) << c.line33;
+    ExpectWritten(SampleWith(33, c.line33), c.line33);
   }
 }
 
@@ -276,10 +348,13 @@
     std::vector<std::string> lines = SampleWith(11, c.line11);
     lines[18 - 1] = c.line18;
     Drop(lines);
-    ReadCallInfo();
+    Read();
     EXPECT_EQ(Session.LoginTime, c.login_time) << c.line11;
     EXPECT_EQ(Session.LoginMinute, c.login_minute) << c.line11;
     EXPECT_EQ(Session.LastCallDate, c.last_call) << c.line18;
+    // The fields above are the door's own forms. The file gets both lines back as they were read,
+    // with the date after the time and with the slashes.
+    ExpectWritten(lines, c.line11);
   }
 }
 
